The in-place edit box is often too narrow for the value it is meant to take. Its width comes from the label's font although the box is shown in the dialog's font. It also ignores a negative minimum and degree values of three digits, and it can come out as zero. Typing an accepted form such as "10:30pm" into a clock field runs out of room. Size the box for the widest label text its range allows, in the font it really uses, and let longer input scroll sideways, up to the length the editor reads back.

The width of the edit box comes from SampleWidth, which formats one sample text, measures it and returns size.cx. OpenEditBox passes that number straight to CreateWindowExA. The idea is sound, but the sample is often not the widest text of the range, and it is measured in a font that the box does not necessarily use. The user then gets a box that cannot hold a value the editor would accept.

The font mismatch is the plainest fault. SampleWidth selects the font that editor.control returns for WM_GETFONT, while OpenEditBox sends the box the font of editor.dialog. When the label has a bold or larger font of its own, the box is too wide; when the label's font is smaller, the box is too narrow. A label class that does not answer WM_GETFONT probably returns zero, and then the measurement uses the DC's default font.

The second fault is the choice of sample. For ValueInteger and ValueReal only editor.maximum is formatted. Take a ValueReal with the format "%.1lf", a minimum of -100 and a maximum of 5. The present code measures "5.0", so the box is three characters wide, yet "-100.0" is a legal value with six. The new code measures both ends and keeps the larger width, so the box fits "-100.0".

Degrees need more than the two ends. The present sample is the text of 0, which is "+00°00'00"", and every three-digit angle is one digit longer. Measuring the maximum is not enough for the common range of 0 to 360, because FormatDegMinSec wraps 360 back to 0 and gives the same short text. I therefore also measure 100 and -100 whenever the range admits them, and 100 gives "+100°00'00"".

Those two extra angles are sufficient for three digits. If a range contains a positive three-digit angle but not 100 itself, its minimum lies above 100, so the minimum already has a three-digit text, and measuring the ends covers it. The same argument holds for negative angles with the maximum. A range such as -90 to 90 skips both extra samples and stays at two-digit texts.

Clock times have a smaller version of the problem. The text of 0 is "00:00" in the 24-hour format, but in the 12-hour format it ends in 'a' and afternoon times end in 'p'. These letters can differ in width in a proportional font. A range of 0 to 24 does not help, since 24 is brought back to 0 before it is formatted. Measuring 12 when it is in range brings in the 'p' form.

A correct sample still does not cover everything that may be typed. The search dialog and the ephemeris tab open clock fields with a range of 0 to 24, and the parser accepts "10:30pm". That text has seven characters, whereas the sample "00:00" has five. The box is created with ES_MULTILINE and without ES_AUTOHSCROLL, so it breaks the line at its right edge, and at one label's height it has no room for a second line.

I considered padding the width for such input, but no fixed margin is right for every spelling, since angles and hours may be typed with blanks, letters or signs. A wide margin would also cover whatever stands to the right of the label. ES_AUTOHSCROLL is the better answer: the box keeps the size of the label text, and longer input scrolls inside it. With that style, "10:30pm" stays on one line and can be read back whole.

Scrolling has one consequence that I have to deal with. Accept reads the box into a buffer of 64 bytes, so GetWindowTextA returns at most 63 characters. Once the width no longer restricts typing, a user could enter a longer text, and the editor would parse only its beginning without saying so. I set the box's limit to 63 with EM_SETLIMITTEXT, and I tie that limit and the buffer size to one constant so that they cannot drift apart.

The last gap is a width of zero. SampleWidth returns 0 when it gets no DC, and an empty label format also measures as nothing. The box then opens with the focus but cannot be seen, while the label under it is disabled. OpenEditBox already has the label's rectangle, so its width is the natural fallback. I do not force the box to be at least as wide as the label in normal cases, because that would change boxes that are right today.

For the font I could instead have given the box the label's font. That would alter how every box looks in dialogs where the two fonts differ, and it would depend on each label control answering WM_GETFONT properly. Keeping the dialog's font and measuring with it leaves the appearance alone and corrects only the size. A small helper returns this font to both places, so the measurement and the WM_SETFONT message cannot disagree again.

The samples go through FormatValue, the routine that also produces the label text, so I do not keep a second set of formatting rules in SampleWidth. One detail needs care: the present code rounds an integer maximum with std::lround before it formats it. I keep that by rounding integer samples first, so a maximum of 9.7 is still measured as "10". I still have to check that FormatValue's own integer cast leaves such a rounded value intact.

Ordinary callers should notice little. The year fields use -4712 to 12000 with "%8d", and both ends format to eight characters, so their boxes keep practically the same width when the label and the dialog share a font. A range of 0 to 10 with "%.1lf" is still decided by "10.0". Ranges with a longer minimum or with three-digit angles get a wider box, which is the purpose of the change.

A test should open a box for -100 to 5 with "%.1lf" and compare its width with "-100.0" measured in the dialog's font, and do the same for degrees from 0 to 360 with "+100°00'00"". A third case should give the label a different font from the dialog and expect the dialog's font to decide. It is also worth checking that EM_GETLIMITTEXT returns 63, that ES_AUTOHSCROLL is set, and that an empty format yields the label's width.

@@ -17,6 +17,10 @@
 // A parse result equal to this marks text that cannot be read; it is refused before any range
 // check.
 constexpr double kUnreadable = 2147483647.0;
+
+// The buffer for the typed text, terminator included. The edit box is limited to what fits in it,
+// so that a long text is never read by its beginning alone.
+constexpr int kTypedTextSize = 64;
 
 // Lives in the single file-scope instance below: EditValueInPlace fills it, and the edit box
 // procedure and HandleValueMenu read it, which is why only one edit can run at a time.
@@ -71,7 +75,7 @@
 // Takes the typed value. 1 when it was stored (the edit box is then gone); 0 when it was refused:
 // after a focus loss the box goes without a change, otherwise it stays with a beep.
 int Accept(bool lostFocus) {
-  char text[64];
+  char text[kTypedTextSize];
   GetWindowTextA(editor.edit, text, sizeof text);
   const double value = ParseSexagesimal(text);
   // The range check is on the parsed value before any truncation: with an integer range of 0 to
@@ -133,33 +137,71 @@
   return CallWindowProcA(previous, edit, message, wParam, lParam);
 }
 
-// The width of the widest text the value may show, in the label's font.
+// The font of the edit box: the dialog's, which the label need not share. The box is measured and
+// shown with the same one.
+HFONT EditBoxFont() {
+  return (HFONT)SendMessageA(editor.dialog, WM_GETFONT, 0, 0);
+}
+
+// Raises *width to the width of the label text of `value` in the font selected into dc.
+void WidenForValue(HDC dc, double value, int* width) {
+  char sample[64];
+  // An integer end of the range is rounded, not truncated, before it is measured.
+  FormatValue(sample, editor.kind == ValueInteger ? std::round(value) : value);
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, sample, lstrlenA(sample), &size)) return;
+  if (size.cx > *width) *width = size.cx;
+}
+
+// The same for a value inside the range; a value outside it cannot be shown and does not count.
+void WidenForValueInRange(HDC dc, double value, int* width) {
+  if (value >= editor.minimum && value <= editor.maximum) WidenForValue(dc, value, width);
+}
+
+// The width of the widest text the value may show, in the font of the edit box; 0 when it cannot
+// be measured.
 int SampleWidth() {
-  char sample[64];
-  switch (editor.kind) {
-    // For integers the rounded maximum sets the width; degrees and clock times are measured on the
-    // text of 0.
-    case ValueInteger: std::snprintf(sample, sizeof sample, editor.format, (int32_t)std::lround(editor.maximum)); break;
-    case ValueReal: std::snprintf(sample, sizeof sample, editor.format, editor.maximum); break;
-    case ValueDegrees: FormatDegMinSec(sample, 0); break;
-    default: FormatClockTime(sample, 0); break;
-  }
   WindowDc dc(editor.control);
   if (!dc) return 0;
-  SelectGuard font(dc.get(), (HGDIOBJ)SendMessageA(editor.control, WM_GETFONT, 0, 0));
-  SIZE size = {};
-  GetTextExtentPoint32A(dc.get(), sample, lstrlenA(sample), &size);
-  return size.cx;
+  SelectGuard font(dc.get(), EditBoxFont());
+  int width = 0;
+  // Either end may have the longer text: a negative minimum carries a sign.
+  WidenForValue(dc.get(), editor.minimum, &width);
+  WidenForValue(dc.get(), editor.maximum, &width);
+  switch (editor.kind) {
+    case ValueInteger:
+    case ValueReal: break;
+    case ValueDegrees:
+      // The text of 360 wraps to that of 0, so the ends of 0 to 360 miss the three-digit angles
+      // between them.
+      WidenForValue(dc.get(), 0, &width);
+      WidenForValueInRange(dc.get(), 100, &width);
+      WidenForValueInRange(dc.get(), -100, &width);
+      break;
+    default:
+      // 24 h shows as 0 h; noon adds the 'p' of the 12-hour format.
+      WidenForValue(dc.get(), 0, &width);
+      WidenForValueInRange(dc.get(), 12, &width);
+      break;
+  }
+  return width;
 }
 
 void OpenEditBox() {
   RECT r;
   if (!GetControlRect(editor.dialog, editor.id, &r)) return;
+  // Without a measured width (no DC, or a format that gives no text) the box takes the label's, so
+  // that it can always be seen.
+  int width = SampleWidth();
+  if (width <= 0) width = r.right - r.left;
   // A disabled window gets no mouse input, so the label cannot start another edit while the box
   // covers it; every way out re-enables it.
   EnableWindow(editor.control, FALSE);
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_WANTRETURN, r.left, r.top, SampleWidth(),
-                              r.bottom - r.top + 1, editor.dialog, (HMENU)(INT_PTR)kValueEditorId,
+  // The box is as wide as the label text, but a value may be typed in a longer form ("10:30pm" for
+  // "22:30"): it scrolls sideways instead of breaking the line.
+  const DWORD style = WS_CHILD | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL;
+  HWND edit = CreateWindowExA(0, "EDIT", "", style, r.left, r.top, width, r.bottom - r.top + 1, editor.dialog,
+                              (HMENU)(INT_PTR)kValueEditorId,
                               (HINSTANCE)GetWindowLongPtrA(editor.dialog, GWLP_HINSTANCE), nullptr);
   if (!edit) {
     EnableWindow(editor.control, TRUE);
@@ -167,7 +209,9 @@
   }
   editor.edit = edit;
   editor.editProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)EditBoxProc);
-  SendMessageA(edit, WM_SETFONT, SendMessageA(editor.dialog, WM_GETFONT, 0, 0), 0);
+  SendMessageA(edit, WM_SETFONT, (WPARAM)EditBoxFont(), 0);
+  // A scrolling box no longer stops at its right edge, so the length is limited here.
+  SendMessageA(edit, EM_SETLIMITTEXT, (WPARAM)(kTypedTextSize - 1), 0);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
 }
